The worker thread tests check less than their names promise. The ordering test reads the thread name from one extra closure, so nothing shows where "a", "b" and "c" themselves ran. The destruction test releases the worker before destroying it, so the queue may already be empty and a destructor that drops its backlog could still pass. A function queued with Exec from the worker itself should also be covered: it must wait its turn instead of running inline. Please make these tests fail when the ordering, thread or draining rule is broken, without changing the worker.

The worker's contract has three parts that matter here: functions run one at a time in the order given, they run on the worker's own named thread, and destroying the worker runs what was queued before it joins the thread. The tests have a case for each part, but two of those cases establish less than they appear to. I want each case to fail when its rule is broken, and I want to do that from the test side alone.

The ordering test has the first gap. Its Journal stores the strings that the closures add and nothing about who added them. The name comes from a separate closure passed to ExecSync, which calls GetName for the thread that this closure runs on. Suppose an implementation runs the Exec closures on a helper thread, in order, and only the ExecSync closure on the named thread. The journal still reads "a", "b", "c" and the name still reads "NetStat/main", so the test passes although the thread rule is broken for three closures out of four.

The direct remedy is to let Journal::Add note the current thread id together with the string. Every closure that writes to the journal then also leaves evidence of its thread, and no test has to collect ids by hand. I considered looking up the name inside each closure instead, but two threads can carry the same name, so an id is the stronger evidence. Ids are meant to be compared for equality, and that is all these checks need.

A std::set is enough for the ids, because the question is which threads took part and not which one wrote which entry. The set is filled under the same mutex as the strings, and its accessor takes that mutex and returns a copy, just as Items does. In the ordering test the synchronous closure now stores its own id and asks for the name of that id. The test then expects the set to hold exactly that one id, and expects the id to differ from the test thread's. With the helper-thread implementation above, the set holds the helper's id instead of the named thread's id, so the comparison fails.

The second gap is in DestructionDrainsTheQueueFirst. The test holds the worker with a latch, queues five closures, opens the latch and only then leaves the scope that destroys the worker. From the moment the latch opens, the worker races with the destructor. The five closures only append a short string each, so the worker may finish them all before destruction begins. In that run the destructor finds an empty queue and the test says nothing about draining. A destructor that threw the backlog away would fail only when it happened to win the race.

To test the rule, destruction has to begin while the backlog is still there. The destructor blocks the test thread, so the latch must be opened from somewhere else. I use a std::thread that sleeps for 50 milliseconds and then opens it, while the test thread goes straight on to worker.reset(). For a destructor that discards pending work, the present lines can still give "0" to "4" if the worker is quick, whereas the new arrangement normally gives an empty journal and a failure.

There is a simpler variant in which the first closure waits on the latch with a short time-out and nobody opens it. I prefer the opener thread because it lets me check first that the journal is still empty. That check runs before the opener starts, so it does not compete with the 50 milliseconds and confirms that all five closures are still pending. The sleep is not a strict guarantee that destruction has begun. If the test thread is descheduled for longer than that, the test becomes as weak as it is today, but it does not fail wrongly.

The place where the journal is read matters as well. I read it straight after reset() and before joining the opener. If the join came first, a destructor that returned too early could be hidden by the extra waiting. I also expect the test thread's id to be missing from the recorded ids, because a destructor that ran leftover closures on the calling thread would break the thread rule while still producing the right strings. The journal and the latch are declared before the worker, so they outlive it without the inner scope.

The third point is a missing case next to the inline one. ExecSync called on the worker runs its function inline, and the existing test shows that with a limit of 0. Exec is documented differently: it queues the function and returns at once, with no exception for the worker's own thread. An implementation that shared the inline shortcut between both calls would break the order of work without any of the lines around that test noticing.

The new case has an outer closure that first calls Exec with a function adding "queued" and then adds "outer" itself. A correct worker gives "outer", "queued", while an inline shortcut gives "queued", "outer". A second ExecSync with an empty lambda serves as the barrier, since it is queued behind the inner function. The case also expects a single recorded thread id, which rules out an implementation that hands the inner function to another thread.

I leave out a case with several threads calling Exec at the same moment. That is probably supported, but the interface comment does not say so, and a test should not invent a promise. The rest is small: headers for the set, the thread, the durations and the thread id type, and the comments on the journal and on the synchronous closure, which have to mention the thread id now that both deal with it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Platform/ThreadId.h"
 #include "Platform/WaitForever.h"
 #include "Support/AssertionCatcher.h"
 #include "Support/Latch.h"
@@ -21,18 +25,26 @@
 
 constexpr std::uint32_t c_noLimit = Platform::c_waitForever;
 
-// What the worker did, in order; written on the worker, read after synchronisation.
+// What the worker did, in order, and the threads it was done on; written on the worker, read
+// after synchronisation.
 struct Journal {
     void Add(const std::string& s) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_items.push_back(s);
+        m_threads.insert(Platform::GetCurrentThreadID());
     }
     std::vector<std::string> Items() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
+    // Every thread that added an item.
+    std::set<Platform::ThreadId> Threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_items;
+    std::set<Platform::ThreadId> m_threads;
 };
 
 TEST(WorkerThread, RunsFunctionsInTheOrderGivenOnItsNamedThread) {
@@ -40,10 +52,17 @@
     auto worker = Utils::CreateBackgroundThread("NetStat");
     for (const char* s : {"a", "b", "c"}) worker->Exec([&journal, s] { journal.Add(s); });
     std::string name;
+    Platform::ThreadId thread = 0;
     // Queued behind the three closures, so its return also means that the journal is complete and
-    // name may be read.
+    // name and thread may be read.
     EXPECT_TRUE(worker->ExecSync(
-        [&] { name = Utils::ThreadNames::Instance().GetName(Platform::GetCurrentThreadID()); }, c_noLimit));
+        [&] {
+            thread = Platform::GetCurrentThreadID();
+            name = Utils::ThreadNames::Instance().GetName(thread);
+        },
+        c_noLimit));
+    EXPECT_NE(thread, Platform::GetCurrentThreadID());
+    EXPECT_EQ(journal.Threads(), std::set<Platform::ThreadId>{thread});
     EXPECT_EQ(journal.Items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(name, "NetStat/main");
 }
@@ -57,6 +76,21 @@
     EXPECT_TRUE(worker->ExecSync([&] { innerResult = worker->ExecSync([&] { inner = true; }, 0); }, c_noLimit));
     EXPECT_TRUE(inner);
     EXPECT_TRUE(innerResult);
+}
+
+TEST(WorkerThread, AFunctionQueuedFromTheWorkerItselfWaitsItsTurn) {
+    Journal journal;
+    auto worker = Utils::CreateBackgroundThread("W");
+    // Unlike ExecSync, Exec has no inline case: the outer closure finishes first.
+    EXPECT_TRUE(worker->ExecSync(
+        [&] {
+            worker->Exec([&journal] { journal.Add("queued"); });
+            journal.Add("outer");
+        },
+        c_noLimit));
+    EXPECT_TRUE(worker->ExecSync([] {}, c_noLimit));  // queued behind the inner function
+    EXPECT_EQ(journal.Items(), (std::vector<std::string>{"outer", "queued"}));
+    EXPECT_EQ(journal.Threads().size(), 1u);
 }
 
 TEST(WorkerThread, ATimedOutSyncCallStillRunsLater) {
@@ -80,15 +114,21 @@
 TEST(WorkerThread, DestructionDrainsTheQueueFirst) {
     Journal journal;
     Testing::Latch release;
-    {
-        // The inner scope destroys the worker before the journal is read, while journal and
-        // release outlive it.
-        auto worker = Utils::CreateBackgroundThread("W");
-        worker->Exec([&release] { release.Wait(); });
-        for (int i = 0; i < 5; ++i) worker->Exec([&journal, i] { journal.Add(std::to_string(i)); });
+    auto worker = Utils::CreateBackgroundThread("W");
+    worker->Exec([&release] { release.Wait(); });
+    for (int i = 0; i < 5; ++i) worker->Exec([&journal, i] { journal.Add(std::to_string(i)); });
+    EXPECT_TRUE(journal.Items().empty());
+    // The destructor blocks this thread, so another one opens the latch. The delay lets the
+    // destruction begin while the five closures are still queued.
+    std::thread opener([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.Open();
-    }
+    });
+    worker.reset();
+    // Read before the join, so that a destructor that returns too early is noticed.
     EXPECT_EQ(journal.Items(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(journal.Threads().count(Platform::GetCurrentThreadID()), 0u);
+    opener.join();
 }
 
 TEST(WorkerThread, EmptyFunctionsAreRefused) {
